When the TCP server gives up on clients, the log often does not say so. Clients closed by the idle check vanish without a word. If closing the server runs out its wait while clients have still not ended, it reports itself closed as if all had gone well. A count of clients closed to make room, or the length of a wait for a place, is lost if the server closes and is deleted before the quiet time has passed. The log should name the clients concerned and how long they were silent, and should give those sums when the server closes. One check must not flood the log, and who is closed, and when, must stay as it is.

I start with the idle check in `onHeartbeatChecker()`. It walks a copy of `m_connections` and calls `closeClient(conn)` on each client whose `lastHeard() + timeout` is below `now`, unless its messages wait for their share. That code says nothing at any log level. Someone whose ground station was disconnected therefore cannot tell from this function's output whether the idle timeout or something else ended the connection.

The second silent case is the end of `onClosed()`. When clients are still in `m_closing`, a single-shot timer calls `sayClosed()` after the close timeout plus 1000 ms. The comment there says that a client that does not end is cut by its own close timeout, well within this guard. So if the guard does find clients left, something did not go as intended, and that is exactly when the code should speak. At present the timer calls `sayClosed()` directly, and the result looks the same as a clean close.

The third case concerns the two episode summaries. `m_noRoomEnd` and `m_makingRoomEnd` are quiet-time timers, and only their timeouts print how long newcomers waited or how many clients were closed to make room. The warning in `makeRoom()` promises that further clients closed to make room are counted. The timers are children of the server, so if the server is deleted before one fires, the promised count is never printed. A closed server is not started again, and the link makes a new one, so deletion soon after `closed()` is probably the normal course.

The three cases belong together: in each, the server gives up on clients or newcomers and the record of it is missing. I want the log lines to be consistent, so I put the wording into a few file-local functions instead of writing it out at every place. They need no declaration in the header, because they take what they need as arguments and use only public members of `TCPConn`, `TCPServer`, `QTcpServer` and `EpisodeCount`.

`clientText()` gives address, port and silence for one client. The wording already exists inside the `makeRoom()` warning: "silent for" when the client has sent a message, and "no message in" when it never has. I take it from there and have `makeRoom()` call the function. The printed warning stays character for character the same, because the brackets move into the function together with the text between them.

For the idle check I considered one line per client inside the loop. That is the smallest change, but a server full of dead connections would then write a line for each of them in one pass. Where it closes clients to make room, this server avoids that by counting. So I collect the idle clients first, print one line with their number and the names of at most eight, and count the others as "and N more".

Collecting first also changes how the loop is built. Today a copy of the set is needed because a client closed in the loop may report itself gone at once, which alters `m_connections`. In the new form the first loop only reads the set, and the closing happens while walking a separate list. The condition itself is untouched, so the same clients are chosen at the same check. The names are read before any of these clients is closed.

An example makes this concrete. Take an idle timeout of 150000 ms and `now` at 400000. One client last sent a message at 249000, and another connected at 240000 and never sent one. Both sums, 399000 and 390000, are below 400000, so both are closed today without a line. With the new code both are still closed, and one line says "2 client(s) past the idle timeout of 150000 ms closed", with "silent for 151000 ms" for the first and "no message in 160000 ms" for the second. A client last heard at 250000 gives exactly 400000, which is not below `now`, so it stays in both versions.

I log the idle closing at info level. It is the ordinary work of the check and not a fault of the server. The guard in `onClosed()` is different: clients that outlast their own close timeout by a further second are unexpected, so that line is a warning.

The guard needs some care, because the timer cannot be cancelled and still fires after a clean close. If `closed()` has been said already, `m_closedPending` is false. If the last client has just gone and `sayClosed()` is only queued, `m_closing` is empty. The warning therefore needs both a pending close and a non-empty `m_closing`. `sayClosed()` is called afterwards in every case, as it is now, so whoever waits for `closed()` gets it at the same moment. With the default close timeout of 5000 ms, the warning says that the clients had not ended after 6000 ms.

For the summaries, the simplest alternative would be to let the destructor print them. I prefer `onClosed()`, because the server still listens at that point and its address and port are certain. Qt documents both only for a listening server, so I take the server's name before `QTcpServer::close()` and let the guard's lambda carry a copy of it. The timeout handlers and `onClosed()` then share the same two functions, and the summary texts do not change.

An episode must not be summed up twice or invented. The timer shows whether one is open: in `makeRoom()` and `onNoRoom()` it is probably started with each event noted, so an active timer means a summary is still owed. `onClosed()` checks `isActive()`, stops the timer and then prints. If the timer has already fired, nothing is printed again, and once it is stopped it does not fire after the close. What `end()` returns for an episode of a single event remains its own decision, because both paths treat the result as the handlers do today.

Callers notice little. No signal, argument or order of signals changes, and the set of closed clients is the same. What is new in the log is the idle line and the guard's warning. A summary that used to appear some time after a close, or not at all, now appears during the close.

Tests should pin down the log as well as the behaviour. With a short idle timeout, one test lets two clients fall silent and expects a single line naming both ports, while a client that keeps sending stays connected. Another fills a server, makes room several times, requests a close at once and expects the count exactly once. A third closes a server whose clients end promptly, waits past the guard and expects no warning. The existing check on the `makeRoom()` wording, if there is one, should pass unchanged.

@@ -21,6 +21,65 @@
 
 using MethodPtr = std::shared_ptr<DataStreamInterceptionMethod>;
 
+namespace {
+
+// Clients named in one line of the log at most; the others are counted.
+constexpr int MostNamed = 8;
+
+// How the log names a server; to be asked while it listens.
+QString serverText(const QTcpServer &server)
+{
+    return QStringLiteral("TCPServer ") + server.serverAddress().toString() + QLatin1Char(':') +
+           QString::number(server.serverPort());
+}
+
+// A client, and for how long it has sent no message.
+QString clientText(TCPConn *conn, qint64 now)
+{
+    const qint64 silentMs = now - conn->lastHeard();
+    const QString silence = conn->lastActivity() ? QStringLiteral("silent for %1 ms").arg(silentMs)
+                                                 : QStringLiteral("no message in %1 ms").arg(silentMs);
+    return TCPServer::peerAddressText(conn->address()) + QLatin1Char(':') + QString::number(conn->port()) +
+           QLatin1String(" (") + silence + QLatin1Char(')');
+}
+
+// Several clients in one line, however many they are.
+QString clientsText(const QList<TCPConn *> &conns, qint64 now)
+{
+    QString text;
+    for (int i = 0; i < conns.size() && i < MostNamed; ++i) {
+        if (i > 0) {
+            text += QLatin1String(", ");
+        }
+        text += clientText(conns.at(i), now);
+    }
+    if (conns.size() > MostNamed) {
+        text += QStringLiteral(" and %1 more").arg(conns.size() - MostNamed);
+    }
+    return text;
+}
+
+// The end of an episode in which newcomers found no place.
+void sayNoRoomOver(const QString &server, tcpio::EpisodeCount &noRoom)
+{
+    const qint64 lastedMs = noRoom.lasted().count();
+    if (noRoom.end()) {
+        qCInfo(lcRelaysTcp).nospace().noquote()
+            << server << ": newcomers waited in the listen queue for a place over " << lastedMs << " ms";
+    }
+}
+
+// The end of an episode in which clients were closed for newcomers.
+void sayMakingRoomOver(const QString &server, tcpio::EpisodeCount &makingRoom)
+{
+    if (const qint64 n = makingRoom.end()) {
+        qCWarning(lcRelaysTcp).nospace().noquote()
+            << server << ": " << n << " client(s) closed to make room for newcomers in all";
+    }
+}
+
+} // namespace
+
 TCPServerConfiguration::TCPServerConfiguration(QObject *parent)
     : QObject(parent), m_maxPendingWriteBytes(TCPConn::DefaultMaxPendingWriteBytes),
       m_closeTimeout(TCPConn::DefaultCloseTimeout), m_departedSeconds(ReceiveShares::DefaultDepartedSeconds)
@@ -81,27 +140,15 @@
     m_noRoomEnd = new QTimer(this);
     m_noRoomEnd->setSingleShot(true);
     m_noRoomEnd->setInterval(int(tcpio::EpisodeCount::DefaultQuiet.count()));
-    connect(m_noRoomEnd, &QTimer::timeout, this, [this] {
-        const qint64 lastedMs = m_noRoom.lasted().count();
-        if (m_noRoom.end()) {
-            qCInfo(lcRelaysTcp).nospace().noquote()
-                << "TCPServer " << serverAddress().toString() << ":" << serverPort()
-                << ": newcomers waited in the listen queue for a place over " << lastedMs << " ms";
-        }
-    });
+    connect(m_noRoomEnd, &QTimer::timeout, this, [this] { sayNoRoomOver(serverText(*this), m_noRoom); });
     m_roomCheck = new QTimer(this);
     m_roomCheck->setSingleShot(true);
     connect(m_roomCheck, &QTimer::timeout, this, &TCPServer::roomMade);
     m_makingRoomEnd = new QTimer(this);
     m_makingRoomEnd->setSingleShot(true);
     m_makingRoomEnd->setInterval(int(tcpio::EpisodeCount::DefaultQuiet.count()));
-    connect(m_makingRoomEnd, &QTimer::timeout, this, [this] {
-        if (const qint64 n = m_makingRoom.end()) {
-            qCWarning(lcRelaysTcp).nospace().noquote()
-                << "TCPServer " << serverAddress().toString() << ":" << serverPort() << ": " << n
-                << " client(s) closed to make room for newcomers in all";
-        }
-    });
+    connect(m_makingRoomEnd, &QTimer::timeout, this,
+            [this] { sayMakingRoomOver(serverText(*this), m_makingRoom); });
     // The server and its clients share one thread: a broadcast is taken,
     // filtered and written to every client in one pass there, with no
     // hand-over between threads. A pool thread: what clients make the
@@ -519,14 +566,10 @@
             << peerAddressText(address) << " closed";
         return false;
     }
-    const qint64 silentMs = now - victim->lastHeard();
     if (m_makingRoom.note()) {
         qCWarning(lcRelaysTcp).nospace().noquote()
             << server << ": " << m_connections.size() << " clients served, the most it serves; client "
-            << peerAddressText(victim->address()) << ":" << victim->port() << " ("
-            << (victim->lastActivity() ? QStringLiteral("silent for %1 ms").arg(silentMs)
-                                       : QStringLiteral("no message in %1 ms").arg(silentMs))
-            << ") closed to make room for " << peerAddressText(address)
+            << clientText(victim, now) << " closed to make room for " << peerAddressText(address)
             << "; further clients closed to make room are counted";
     }
     // Out of the set now: the newcomer takes its place at once, and nothing
@@ -836,6 +879,17 @@
         m_shares->close();
     }
     m_roomCheck->stop();
+    // An episode still open is summed up now: the server may be deleted
+    // before its quiet time is over. The name is taken while it listens.
+    const QString server = serverText(*this);
+    if (m_noRoomEnd->isActive()) {
+        m_noRoomEnd->stop();
+        sayNoRoomOver(server, m_noRoom);
+    }
+    if (m_makingRoomEnd->isActive()) {
+        m_makingRoomEnd->stop();
+        sayMakingRoomOver(server, m_makingRoom);
+    }
     if (m_serverInterceptor) {
         m_serverInterceptor->deleteLater();
         m_serverInterceptor = nullptr;
@@ -855,9 +909,17 @@
     if (m_closing.isEmpty()) {
         sayClosed();
     } else {
-        QTimer::singleShot(
-            (m_configuration ? m_configuration->closeTimeout() : TCPConn::DefaultCloseTimeout) + 1000, this,
-            &TCPServer::sayClosed);
+        const int guardMs =
+            (m_configuration ? m_configuration->closeTimeout() : TCPConn::DefaultCloseTimeout) + 1000;
+        QTimer::singleShot(guardMs, this, [this, server, guardMs] {
+            // Also fires after a close that went well: nothing to say then.
+            if (m_closedPending && !m_closing.isEmpty()) {
+                qCWarning(lcRelaysTcp).nospace().noquote()
+                    << server << ": closed, but " << m_closing.size() << " client(s) had not ended after "
+                    << guardMs << " ms: " << clientsText(m_closing.values(), TCPConn::nowMs());
+            }
+            sayClosed();
+        });
     }
 }
 
@@ -880,14 +942,24 @@
     }
     const qint64 now = TCPConn::nowMs();
     const qint64 timeout = m_configuration->idleTimeout();
-    // A copy: a client closed here may report itself gone at once (it lives
-    // in this thread), which takes it out of the set.
-    const QSet<TCPConn *> connections = m_connections;
-    for (TCPConn *conn : connections) {
+    // Listed first, closed after: a client closed here may report itself
+    // gone at once (it lives in this thread), which takes it out of the set.
+    QList<TCPConn *> idle;
+    for (TCPConn *conn : qAsConst(m_connections)) {
         // One whose messages wait for their share is not silent: it is the
         // server that does not read it.
         if (conn->lastHeard() + timeout < now && !(m_shares && m_shares->holds(conn))) {
-            closeClient(conn);
-        }
-    }
-}
+            idle.append(conn);
+        }
+    }
+    if (idle.isEmpty()) {
+        return;
+    }
+    // One line a check, however many fell silent.
+    qCInfo(lcRelaysTcp).nospace().noquote()
+        << serverText(*this) << ": " << idle.size() << " client(s) past the idle timeout of " << timeout
+        << " ms closed: " << clientsText(idle, now);
+    for (TCPConn *conn : qAsConst(idle)) {
+        closeClient(conn);
+    }
+}
